The CSV layout scan tests only check that the streaming scan and the whole table agree, so a mistake made by both would pass. A file with an index column, which the scan leaves to Detect, is not checked at all. The Indexed flag is not compared either, and CheckRowsTogether is never called here. Please have the tests state the expected columns and completeness marker for a few plain exports, check the layout Detect gives for an export with an index column, and cover files whose rows are together and apart. The existing cases must stay.

Compare is the helper that these tests rest on. It loads a text once while the scan watches the rows, and then holds the scan's answer against the one the whole table gives. ExpectSame does the comparison: first the error text, then, when the table gave no error, the text columns and the marker. That is a good property test, but it is relative. If the scan and the table make the same mistake, every expectation in ExpectSame still holds.

The second weakness is the early exit. When Finish returns false, Compare returns false at once, before ExpectSame is reached. The header says that Finish does this when the first column holds row numbers, and that Detect then decides. So for exactly those files nothing is verified: neither that the scan was right to step aside, nor that Detect finds a sensible layout afterwards.

Take an export with an index column, whose two rows are 1, f, a, L:1 and an empty tail, then 2, f, b, an empty raw cell and L:2. Under the present lines Finish returns false, Compare returns false, and no expectation runs. Under the new lines the result says that the scan did not answer, and it still carries the table's layout. The test can then expect Indexed to be true, FileCol() to be 1 and RawCol() to be 3, which is how the header describes the columns: index, file, texts, raw, tail.

To make that possible, Compare has to return more than a bool. I let it return a small struct, TCompared, with three members: whether the scan answered, whether it found rows apart, and what the whole table gave. The table's answer is now collected in both situations, and only the comparison with the scan is skipped when the scan declined. The alternative is a second helper that loads the file again just for Detect, but it would repeat the loading and the error handling for no gain.

One detail needs care. Today a scan that throws counts as having answered, because the exception is caught, the message is stored and Compare goes on to return true. I keep that meaning by letting Streamed start as true and assigning it from Finish. If Finish throws, the assignment never happens and the flag stays true. The comment on the member says so, because the order of evaluation is easy to miss. The random test therefore counts the same tables as before, and its lower bound of 300 keeps its meaning.

ExpectSame also leaves out Indexed. According to the header, the scan gives layouts only for files without an index column, so when it answers, both sides should say false. FirstTextCol probably catches most disagreements already, since an index column pushes the texts one column to the right. Still, Indexed is a field of the layout that callers may read, and comparing it directly costs one line and gives a clearer failure message.

For the absolute expectations I choose exports that leave little room for interpretation: ordinary words in the text columns and clear raw cells to their right. With the rows f, a, L:4, empty and f, b, L:4, L:9|J:0/2/2, column 0 is the file, column 1 the text, column 2 the raw cell and column 3 the tail. The expected RawCol() is 2, and Marked is true because the J field sits in the tail cell of the second row. Under the present lines such a table would only show that two searches agree. Under the new lines it also shows that they agree on the right columns.

The other two exports each cover something different. One has three text columns with an empty text in the middle of its second row, so its raw column is 4 and there is no marker. The other has files named 01 and 02. The header defines a row number as digits without a leading zero, so these are file names and not an index: the scan must answer itself, FileCol() is 0 and RawCol() is 2. I leave out tables in which the texts themselves look raw, because the header does not say which column wins there, and agreement between the two searches is the honest expectation for them.

The scan has one more public duty, CheckRowsTogether, which throws when the rows of one file are not together. Compare never calls it. Since the scan object lives inside Compare, that is the natural place to ask, and the result becomes the Apart member. I ask only when the scan answered, because the header ties the check to layouts without an index column.

The test for it builds tables from a string of one-letter file names, each row having the same text and raw cell. For ffgg the rows of f are together and so are those of g, so no exception is expected. For fgf the third row returns to f after g, so Apart must be true. Repeats such as ffgff and a return to a file other than the first, as in fghg, are covered as well. The tables expected to be fine also require that the scan answered, because otherwise Apart would be false merely for lack of a check.

I catch std::exception around CheckRowsTogether, as the helper already does elsewhere, and do not compare the message. The header names the error but not its wording, and a test that fixed the text would break for reasons unrelated to the layout. Empty file names and names that differ only in case stay out of these tables too, since I would have to guess how the scan treats them.

Outside Compare, the random test has to read the new member instead of the bool. The comment above Compare must change as well, because it describes a false return value that no longer exists. The opening comment gains a sentence about rows that are apart. Nothing in the scan or the table needs to change, since each new expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // The layout found while a CSV streams past once is the layout the whole table gives, on tables
-// made to trip the column search: raw-looking texts, ragged rows, a width that grows late.
+// made to trip the column search: raw-looking texts, ragged rows, a width that grows late. The
+// same pass finds a file whose rows are apart.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,9 +23,17 @@
     bool Marked = false;
 };
 
+// What comparing the two searches on one file showed.
+struct TCompared {
+    bool Streamed = true; // the scan answered, also by refusing the file; false: left to Detect
+    bool Apart = false;   // the scan answered and found the rows of a file apart
+    TFound Table;         // what the whole table gives
+};
+
 void ExpectSame(const TFound& Scan, const TFound& Whole) {
     EXPECT_EQ(Scan.Error, Whole.Error);
     if (!Whole.Error.empty()) return;
+    EXPECT_EQ(Scan.Layout.Indexed, Whole.Layout.Indexed);
     EXPECT_EQ(Scan.Layout.FirstTextCol, Whole.Layout.FirstTextCol);
     EXPECT_EQ(Scan.Layout.LastTextCol, Whole.Layout.LastTextCol);
     EXPECT_EQ(Scan.Layout.TextCols, Whole.Layout.TextCols);
@@ -33,16 +42,19 @@
 
 class CsvLayoutScan : public ::testing::Test {
 protected:
-    // Loads Text once with the scan watching; false when the scan leaves the file to Detect.
-    bool Compare(const std::string& Text) {
+    // Loads Text once with the scan watching, then asks the whole table; both must say the same
+    // unless the scan leaves the file to Detect.
+    TCompared Compare(const std::string& Text) {
         WriteFile(Dir / "t.csv", TBytes(Text.begin(), Text.end()));
         TCsvRows Rows(U'\t', U'"');
         TQXCsvLayoutScan Scan;
         Rows.LoadFromFile(Dir / "t.csv", 65001, [&](const TCsvRows::TRow& Row) { Scan.Row(Row); });
-        TFound ByScan, ByTable;
+        TCompared Found;
+        TFound ByScan;
+        TFound& ByTable = Found.Table;
         try {
-            if (!Scan.Finish(ByScan.Layout)) return false;
-            ByScan.Marked = Scan.Marked(ByScan.Layout);
+            Found.Streamed = Scan.Finish(ByScan.Layout);
+            if (Found.Streamed) ByScan.Marked = Scan.Marked(ByScan.Layout);
         } catch (const std::exception& E) {
             ByScan.Error = E.what();
         }
@@ -57,8 +69,14 @@
         } catch (const std::exception& E) {
             ByTable.Error = E.what();
         }
+        if (!Found.Streamed) return Found;
         ExpectSame(ByScan, ByTable);
-        return true;
+        try {
+            Scan.CheckRowsTogether();
+        } catch (const std::exception&) {
+            Found.Apart = true;
+        }
+        return Found;
     }
     TTempDir Dir;
 };
@@ -84,6 +102,57 @@
     }
 }
 
+TEST_F(CsvLayoutScan, PlainExportsGiveTheirColumns) {
+    struct TExport {
+        std::string Text;
+        int RawCol;
+        bool Marked;
+    };
+    const std::vector<TExport> Exports = {
+        {"f\ta\tL:4\t\r\nf\tb\tL:4\tL:9|J:0/2/2\r\n", 2, true},        // the marker in a tail cell
+        {"f\ta\tb\tc\tL:4\t\r\nf\td\t\te\tL:6\tL:8\r\n", 4, false},    // three text columns
+        {"01\ta\tL:4\t\r\n02\tb\tL:6\tL:8\r\n", 2, false},             // files named like numbers
+    };
+    for (const TExport& Export : Exports) {
+        SCOPED_TRACE(Export.Text);
+        const TCompared Found = Compare(Export.Text);
+        EXPECT_TRUE(Found.Streamed);
+        EXPECT_EQ(Found.Table.Error, "");
+        EXPECT_FALSE(Found.Table.Layout.Indexed);
+        EXPECT_EQ(Found.Table.Layout.FileCol(), 0);
+        EXPECT_EQ(Found.Table.Layout.RawCol(), Export.RawCol);
+        EXPECT_EQ(Found.Table.Marked, Export.Marked);
+    }
+}
+
+TEST_F(CsvLayoutScan, LeavesAnIndexColumnToDetect) {
+    const TCompared Found = Compare("1\tf\ta\tL:1\t\r\n2\tf\tb\t\tL:2\r\n");
+    EXPECT_FALSE(Found.Streamed);
+    EXPECT_EQ(Found.Table.Error, "");
+    EXPECT_TRUE(Found.Table.Layout.Indexed);
+    EXPECT_EQ(Found.Table.Layout.FileCol(), 1);
+    EXPECT_EQ(Found.Table.Layout.RawCol(), 3);
+}
+
+TEST_F(CsvLayoutScan, FindsTheRowsOfAFileApart) {
+    // One row per letter, the letter being the file's name.
+    const auto Table = [](const std::string& Files) {
+        std::string Text;
+        for (char File : Files) Text += std::string(1, File) + "\ttext\tL:1\t\r\n";
+        return Text;
+    };
+    for (const char* Files : {"ff", "ffgg", "fgh"}) {
+        SCOPED_TRACE(Files);
+        const TCompared Found = Compare(Table(Files));
+        EXPECT_TRUE(Found.Streamed);
+        EXPECT_FALSE(Found.Apart);
+    }
+    for (const char* Files : {"fgf", "ffgff", "fghg"}) {
+        SCOPED_TRACE(Files);
+        EXPECT_TRUE(Compare(Table(Files)).Apart);
+    }
+}
+
 TEST_F(CsvLayoutScan, RandomRaggedTablesAgreeWithTheWholeTable) {
     const std::vector<std::string> Cells = {"", "", "text", "f", "g", "L:1C", "C:2|L:4", "0x00", "J:0/1/1", "O:1|L:2", "7"};
     std::mt19937 Random(15);
@@ -97,7 +166,7 @@
             Text += "\r\n";
         }
         SCOPED_TRACE(Text);
-        Streamed += Compare(Text);
+        Streamed += Compare(Text).Streamed;
     }
     EXPECT_GT(Streamed, 300); // the cases Detect keeps are few
 }
